The black-box test of the configuration manager saves under a new name and then makes that file the start-up configuration, but it does not tell the two steps apart. If saving alone already set the start-up configuration, the test would still pass. It should show that saving does not do this, that the window keeps its size between the two clicks, that the front end's own reader finds the saved file from the start-up setting, and that the demo's original configuration file stays byte for byte as shipped. Existing checks must remain.

The test presses two buttons in the bottom row, "Sauver" and "Definir comme Configuration de Demarrage", and the second press is judged only by its end state. After clickFromBottomRight(60, 32) the test waits until pointer() equals expected, which is "ConfigName=" followed by the full path of Edited.cfg and a CR LF. Nothing looks at the pointer file between the save and that click, so the wait cannot say which button wrote the file.

Suppose the manager wrote the pointer while saving. Under the present lines, the first evaluation of pointer() == expected is already true, WaitUntil returns at once, and the test goes on even if the second button does nothing. With a check that pointer() differs from expected before the click, the same behaviour stops the test with a message that names the cause. I compare with expected rather than demand that the pointer file be absent, because the cabinet is a copy of the demo, which may ship a pointer file of its own. pointer() gives an empty QByteArray when neither spelling of the file can be opened, and that differs from expected too, so both starting states are accepted.

The second weakness is in the click itself. The comment above it says that the full path now shown did not widen the window, so the corner measured before still holds, but no line verifies that. Take a window measured as 1000 by 700: the click goes to x 940 and y 668. If the window had grown to 1100 wide, that point would be 160 from the right edge instead of 60, and might hit another button or none. Today this would appear only as a pointer that never matches, after a wait of 30000 ms. Comparing the size just before the click reports the real reason immediately.

I could instead measure again and click from the new corner, but that would hide a layout change which the comment explicitly rules out. Asserting the equality turns the comment's claim into a check and leaves the click where it is. Since the geometry is now needed twice, the query and the two regular expressions move into the BlackBox fixture, whose body is empty, as a function that returns a QSize. When xdotool's answer lacks a width or a height, it records a failure with the raw answer, as the present assertion does, and returns an invalid QSize. The first caller asserts isValid(), so the test still stops there. At the second call an invalid size cannot equal the valid one measured earlier, so that case stops the test as well.

The third point is what the pointer means to its consumer. The test compares the file's bytes, then loads "Edited.cfg" by a name it already knows, so the reader that follows the pointer is not exercised directly here. ReadConfigPointer takes the last CONFIGNAME line, with the key upper-cased and the value kept as written, so "ConfigName=" plus the path must give nameToActivate equal to that path. A fresh FrontEndConfig starts with the main configuration's name there, so a pointer that was not understood cannot pass by accident. Names are matched without regard to case in DiskFileSystem, so either spelling of the pointer file is found.

The last point is the configuration that the new file was made from. Saving under a new name should leave it alone, and comparing parsed settings is too weak to prove that: a file rewritten with other line ends or with its comments lost would give the same values. Reading it through DiskFileSystem from both the cabinet and the demo folder in the source tree, and comparing the bytes, catches such a rewrite. I assert that the shipped file could be read first, because two missing files would otherwise compare equal.

I do not extend that comparison to the whole cabinet. The pointer file is meant to change, and the manager may well keep other files of its own up to date when it saves, which still has to be checked before a test could forbid it. The main configuration is the one file this scenario clearly must not touch.

Order matters in one place. The pointer lambda and expected have to be defined before the second click so that they can be used on both sides of it. The lambda's content and the final wait with its 30000 ms limit stay the same. All the new checks run before program_.kill() or straight after the manager has ended.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,7 +29,19 @@
 
 class BlackBox : public ToolBlackBox {
 protected:
-
+    // The window's size now. Without an answer from xdotool: a failure showing what it said, and an
+    // invalid size.
+    QSize WindowSize(const QString& window) {
+        const QByteArray geometry = Tool({"getwindowgeometry", "--shell", window});
+        const QString text = QString::fromLatin1(geometry);
+        const QRegularExpressionMatch width = QRegularExpression(QStringLiteral("WIDTH=(\\d+)")).match(text);
+        const QRegularExpressionMatch height = QRegularExpression(QStringLiteral("HEIGHT=(\\d+)")).match(text);
+        if (!width.hasMatch() || !height.hasMatch()) {
+            ADD_FAILURE() << "no window geometry: " << geometry.toStdString();
+            return QSize();
+        }
+        return QSize(width.captured(1).toInt(), height.captured(1).toInt());
+    }
 };
 
 
@@ -82,13 +95,11 @@
     QTest::qWait(300);
     // The bottom row's buttons keep to the window's bottom right corner, the active file's path taking
     // what room is left on their left, so they are found from that corner whatever the path.
-    const QByteArray geometry = Tool({"getwindowgeometry", "--shell", window});
-    const QRegularExpressionMatch width = QRegularExpression(QStringLiteral("WIDTH=(\\d+)")).match(QString::fromLatin1(geometry));
-    const QRegularExpressionMatch height = QRegularExpression(QStringLiteral("HEIGHT=(\\d+)")).match(QString::fromLatin1(geometry));
-    ASSERT_TRUE(width.hasMatch() && height.hasMatch()) << geometry.toStdString();
+    const QSize size = WindowSize(window);
+    ASSERT_TRUE(size.isValid());
     const auto clickFromBottomRight = [&](int left, int up) {
-        Tool({"mousemove", "--window", window, QString::number(width.captured(1).toInt() - left),
-              QString::number(height.captured(1).toInt() - up), "click", "1"});
+        Tool({"mousemove", "--window", window, QString::number(size.width() - left),
+              QString::number(size.height() - up), "click", "1"});
     };
     // "Sauver" under a new name: no file is replaced, so nothing asks.
     clickFromBottomRight(425, 32);
@@ -106,9 +117,6 @@
     Focus(savedMessage);
     Tool({"key", "Return"});
     ASSERT_TRUE(WaitUntilGone(caption, savedMessage));
-    // "Definir comme Configuration de Demarrage", the row's last button, then its "Ok!". The full path
-    // now shown did not widen the window, so the corner measured before still holds.
-    clickFromBottomRight(60, 32);
     const auto pointer = [&] {
         QFile file(cabinet_.filePath(QStringLiteral("Config.Quelix")));
         if (!file.exists())
@@ -116,12 +124,27 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
     const QByteArray expected = "ConfigName=" + edited.toUtf8() + "\r\n";
+    // Saving is not enough to start with the file: that is the next button's work.
+    ASSERT_TRUE(pointer() != expected) << "saving alone made it the start-up configuration";
+    // "Definir comme Configuration de Demarrage", the row's last button, then its "Ok!". The full path
+    // now shown must not have widened the window: the click goes by the corner measured before.
+    ASSERT_TRUE(WindowSize(window) == size) << "the window changed its size after saving";
+    clickFromBottomRight(60, 32);
     ASSERT_TRUE(quelix_test::WaitUntil([&] { return pointer() == expected; }, 30000)) << pointer().toStdString();
     program_.kill();
     program_.waitForFinished(5000);
 
+    quelix::DiskFileSystem files(cabinet_.path().toStdString());
+    // The pointer leads the front end's reader to the saved file.
+    quelix::FrontEndConfig start;
+    ASSERT_TRUE(quelix::ReadConfigPointer(start, files, quelix::kConfigPointerName));
+    EXPECT_EQ(start.nameToActivate, edited.toStdString());
+    // The configuration it was made from is still the shipped one, byte for byte.
+    quelix::DiskFileSystem demoFiles(QUELIX_SOURCE_DIR "/demo");
+    const auto shipped = demoFiles.ReadFile(quelix::kMainConfigName);
+    ASSERT_TRUE(shipped.has_value());
+    EXPECT_TRUE(files.ReadFile(quelix::kMainConfigName) == shipped) << "saving under a new name touched the old file";
     // The front end's reader sees the edit and the rest of the demo configuration.
-    quelix::DiskFileSystem files(cabinet_.path().toStdString());
     quelix::FrontEndConfig config;
     quelix::ConfigReadContext context{files, nullptr, {}, {}};
     ASSERT_TRUE(quelix::LoadConfigFile(config, "Edited.cfg", context));
